When `dat_update` fails before it has replaced any file, the object should be left as it was before the new data went in. Today a failing computation leaves the newly loaded data sets on the object beside the old statistics, and bins that were already widened stay widened. A failure while the files are being loaded, with no data sets held before, leaves an empty `datas` that counts as held. Later calls can then save this mixture. After such a failure the data sets and bins must be what they were, and the original error must still reach the user.

The comment at the top of the file is candid about the gap. A refusal leaves the held data sets and every file alone, but a failing computation leaves only "the files, the held statistics and the WOE tables". The data sets and the bins are missing from that second list, and the code behaves accordingly. `datas[use] = sets` puts the new tables into the held dictionary before anything is computed from them.

That early assignment is there for a reason. `fresh_stats` calls `gen_bins_stat` with the bins and the uses and passes no tables, so the method must take the data sets from the object itself. I therefore cannot simply postpone the assignment until the computation has succeeded. The new data has to be on the object while the statistics are computed, and what is missing is a way back.

The consequence goes beyond a stale object in memory. Suppose `datas` is `{'modelData': A, 'ootData': B}` and the files of `ootData` now load as C. If the statistics fail, the object holds `{'modelData': A, 'ootData': C}` while the statistics still describe B. If the user then updates another use successfully, `save_step` writes the whole of `datas`, so step 1's file receives C, and the saved statistics of `ootData` still belong to B. Nothing marks that as wrong, because from the record's point of view the second call finished normally.

The bins have the same weakness. The file says that a numeric bin list may widen to a new data set's extremes, and the workflow's helper for this works in place on the same dictionary. If a list ends at 50 and C reaches 80, the held list probably ends at 80 by the time a later variable or the WOE mapping fails. `store_stats` saves the bins together with their statistics, so a later call could store an end point that comes from data which was never accepted.

The third case is the line that sets `datas` to an empty dictionary when none is held. It runs before `load_all_files`, so an unreadable data file leaves `{}` behind. `held` only asks whether the attribute exists, so the next call sees data sets as held. The requirement that they be held or saved is then met by an empty dictionary, although it exists to stop step 1's file from being written with only some of the uses.

I want one mechanism for all three cases, so I introduce a small scope guard, `HeldBefore`. It is constructed just before `datas` may be created. It remembers what the object holds, and its destructor puts that back unless `keep()` has been called. A `try`/`catch (...)` around the whole middle of `update_data` would also work, but it would indent the loading, the checks and the computation and pull several variables out of their scope. The guard leaves that sequence readable as it stands, and it also covers the early return of the data-only path.

The two kinds of content need different copies. Data sets are replaced whole, one use at a time, so a shallow copy of the `datas` dictionary is enough and no table is duplicated. The bins change inside their lists, so a shallow copy would share the very lists that get widened. For them I use `copy.deepcopy`, which is cheap because bins are short lists of cut points or categories. With `only_dat` no statistics are computed, so the guard skips the bins there.

Putting back means clearing the existing dictionary and updating it from the copy, not assigning a new attribute. Code that holds a reference to `datas` or to the bins dictionary then sees the earlier content too, and the order of the keys is the earlier order. When no data sets were held at the start, the attribute is deleted, so `held` answers false again. In the example above, `datas` is back to `{'modelData': A, 'ootData': B}` after the failure. In the empty case there is no `datas` at all, where today there is `{}`.

The point where the guard lets go matters. `call_replaces` marks the call unfinished before the first replacement. If that marking itself fails, no step file has been replaced, and the object should still go back. So `keep()` comes directly after `call_replaces` in both paths. From then on the files may already be new, and restoring old data sets would make the object disagree with them. That stage remains covered by the record, as the comment already explains, and I leave it alone.

A destructor that runs Python code needs care. The exception in flight is normally an `error_already_set`, which has already taken the error out of the interpreter, so calling `clear` and `update` is safe at that point. If putting back fails, the destructor must not throw, and the user should still see the error that stopped the call. I therefore catch `error_already_set` there and pass it to `discard_as_unraisable`, which reports it without replacing the first one. The same path serves a Ctrl-C that arrives as a Python exception during a long computation.

There is a cost in memory. Today the old tables of the listed uses can be freed as soon as the new ones take their place, whereas the guard keeps them alive through the computation. That is unavoidable if they are to come back. `keep()` drops the copies at once, so they are gone before any workbook or step file is written.

Results that the call read from their step files before the guard is constructed stay on the object after a failure. They equal what is saved, and the guard treats them as the earlier state, so a failing run returns the bins to the content of their file. I reword the top comment to promise what now holds, and I add to the comment on `fresh_stats` that the bins passed in may be widened, because that is the reason for the deep copy.

A test should make `gen_bins_stat` widen a bin list and then raise, and check that the same error arrives, that `datas` is the same dictionary with the same tables in the same order, and that the bins equal their earlier values. A second should let `load_all_files` raise with no data sets held or saved and every configured use listed, and check that the object has no `datas` afterwards. A third should let the marking of the record fail under `only_dat`. A successful call must still leave the new data sets, the widened bins and the new statistics in place.

@@ -11,11 +11,13 @@
 // Nothing is written until everything is known to fit: the step files the
 // call needs are read first, the new data sets pass step 1's checks against
 // the data sets they join, and the statistics and WOE tables are computed
-// before the first file is replaced. A refusal leaves the held data sets and
-// every file of the work space as they were; a failing computation leaves the
-// files, the held statistics and the WOE tables. From the first replacement to
-// the last the work space's record marks the call unfinished, so a load never
-// takes its files half old, half new.
+// before the first file is replaced. A refusal or a failing computation leaves
+// every file of the work space as it was, and the held data sets, bins,
+// statistics and WOE tables too: the new data sets have to be on the object
+// while the statistics are computed, so they and any widened bins are put back
+// (HeldBefore). Results read from their step files stay on the object. From the
+// first replacement to the last the work space's record marks the call
+// unfinished, so a load never takes its files half old, half new.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,8 @@
     return uses;
 }
 
-// The bins' statistics over the listed uses, or None when the bins are not held.
+// The bins' statistics over the listed uses, or None when the bins are not held. The data sets are those the
+// object holds, and the held bins may be widened in place to their extremes.
 py::object fresh_stats(py::object self, const py::list& uses, const char* bins_name) {
     if (!held(self, bins_name)) return py::none();
     return self.attr("gen_bins_stat")(self.attr(bins_name), uses);
@@ -69,6 +72,61 @@
     return fresh;
 }
 
+// What the object held before a call changed it: the data sets and, `with_bins`, the frequency and optimal bins.
+// Unless keep() is called, the end of the scope gives them their earlier content again, in the same dictionaries,
+// and removes data sets where none were held. So a call that fails before its first replacement leaves no new
+// data beside old statistics, which a later call would save together.
+class HeldBefore {
+public:
+    HeldBefore(py::object self, bool with_bins) : self_(std::move(self)), had_datas_(held(self_, "datas")) {
+        // A use's data sets are replaced whole: a copy of the dictionary is enough, and no table is copied.
+        if (had_datas_) {
+            py::dict datas = self_.attr("datas");
+            contents_.emplace_back(datas, datas.attr("copy")());
+        }
+        if (!with_bins) return;
+        // The bins change inside their lists, which a shallow copy would share.
+        py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+        for (const char* bins_name : {"train_freqbins", "train_optbins"}) {
+            if (!held(self_, bins_name)) continue;
+            py::object bins = self_.attr(bins_name);
+            contents_.emplace_back(bins, deepcopy(bins));
+        }
+    }
+    HeldBefore(const HeldBefore&) = delete;
+    HeldBefore& operator=(const HeldBefore&) = delete;
+
+    ~HeldBefore() {
+        if (kept_) return;
+        try {
+            put_back();
+        } catch (py::error_already_set& err) {
+            // The error that ended the call is on its way to the user and must stay the one raised.
+            err.discard_as_unraisable("dat_update");
+        }
+    }
+
+    // The changes stand from here on; the earlier data sets are let go before the files are written.
+    void keep() {
+        kept_ = true;
+        contents_.clear();
+    }
+
+private:
+    void put_back() {
+        if (!had_datas_ && held(self_, "datas")) py::delattr(self_, "datas");
+        for (const auto& [now, before] : contents_) {
+            now.attr("clear")();
+            now.attr("update")(before);
+        }
+    }
+
+    py::object self_;
+    bool had_datas_;
+    bool kept_ = false;
+    std::vector<std::pair<py::object, py::object>> contents_;  // the held dictionary, its earlier content
+};
+
 void store_stats(py::object self, const py::object& fresh, int step, const char* bins_name, const char* stat_name,
                  const char* suffix, const char* workbook) {
     if (fresh.is_none()) return;
@@ -96,6 +154,8 @@
     if (!data_only && held(self, "woes")) bound("Config").attr("check_exclusions_kept")(self);
     host::print_text(host::glosso_text("0035"));
 
+    // Until the first file is about to be replaced, any failure puts the data sets and the bins back.
+    HeldBefore before(self, !data_only);
     if (!held(self, "datas")) self.attr("datas") = py::dict();
     py::object load_all_files = bound("load_all_files");
     py::dict loaded;
@@ -107,6 +167,7 @@
     for (auto [use, sets] : loaded) datas[use] = sets;
     if (data_only) {
         call_replaces(self, {{kLoadDatasStep, "_datas.pkl"}});
+        before.keep();
         save_step(self, kLoadDatasStep, "_datas.pkl", datas);
         return;
     }
@@ -119,6 +180,7 @@
     if (!opt.is_none()) replaced.emplace_back(kOptBinsStep, "_optbins.pkl");
     if (!woes.is_none()) replaced.emplace_back(kWoeStep, "_woe.pkl");
     call_replaces(self, replaced);
+    before.keep();
     save_step(self, kLoadDatasStep, "_datas.pkl", datas);
     store_stats(self, freq, kFreqBinsStep, "train_freqbins", "freqbins_stat", "_freqbins.pkl", "_freqbins.xlsx");
     store_stats(self, opt, kOptBinsStep, "train_optbins", "optbins_stat", "_optbins.pkl", "_optbins.xlsx");
